A local path in the "База данных" setting reaches the program exactly as typed. "~/bases/tav.fdb" names a literal folder called "~", and "../data/tav.fdb" depends on the folder the program is started from, so a menu start and a terminal start can open different databases or find none.

A path starting with "~/" should mean the home folder, and any other relative path containing a slash should count from the executable's folder. A bare name should mean the file beside the executable when there is one, and otherwise pass through unchanged. Server databases, absolute paths and drive paths must stay as typed.

When no file lies beside the executable, `programDatabase` reads `databaseSetting` from the store, trims it and returns any non-empty text as it stands. The comment there says the setting exists so that an administrator or the login dialog can point the program elsewhere. That invites people to type paths by hand, but nothing interprets what they type. The text goes straight to whoever opens the database.

Two common spellings go wrong because of this. A leading "~" is expanded by a shell, not by Qt or by the file system, so "~/bases/tav.fdb" is looked up in a folder literally named "~" under the working folder. A relative path such as "../data/tav.fdb" is taken from the working folder, which a desktop menu, a terminal and a scheduled job usually set differently. The setting then means a different file for each kind of start. The first-start check treats a database that is neither on a server nor an existing file as missing, so a misread path can look like a fresh installation.

Relative paths need one fixed base. The home folder is a candidate, but the executable's folder fits this code better: the first choice is already a file beside the executable, and when nothing exists that same folder is asked about with `writable`. A copy of the program carried around with its data can then say "../data/tav.fdb" and stay correct wherever it is unpacked. The home folder remains reachable through "~/", which states the intent openly. Trying the working folder first and falling back to the program's folder would keep the ambiguity I want to remove, so I leave it out.

Take an executable at /opt/tav/bin/tav with no tav.fdb beside it, and a stored "../data/tav.fdb". The function returns "../data/tav.fdb" today, which means /data/tav.fdb when the program is started from /tmp. With the new helper `storedDatabase` it returns "/opt/tav/data/tav.fdb" from any working folder. With a home folder of /home/user, a stored "~/bases/tav.fdb" is returned unchanged today and becomes "/home/user/bases/tav.fdb".

Some texts must not be touched. A server form such as "srv:/data/x.fdb" names a path on another machine, so `isServerDatabase` is asked before anything else. An absolute path is already complete. A text such as "C:/x.fdb" counts as relative for Qt on Linux, and joining it to the program's folder would produce nonsense, so a letter followed by a colon also leaves the text as written.

A bare name needs more care. "tav.fdb" may be a file, but a name without a slash may also be an alias that the Firebird client resolves by itself. Turning every bare name into a path would break aliases. I therefore use the file in the program's folder only when a regular file of that name is there, and return the stored text otherwise. Using `isFile` instead of a plain existence check keeps "." or a folder's name from being taken for a database. The price is that a bare file name with no such file beside the program still depends on the working folder, which I accept because the text alone cannot tell it from an alias.

For "~/" I append the rest of the text to `QDir::homePath()` instead of passing it to `filePath`, because a doubled slash as in "~//x.fdb" would otherwise leave an absolute remainder that discards the home folder. `QDir::cleanPath` then tidies the result, so one file has one spelling. It resolves ".." by text and not through symbolic links, which seems acceptable for a path a person types. The form "~name/x.fdb" gets no special meaning and counts as an ordinary relative path.

The executable's folder is now needed in three places: for the file beside the executable, for relative settings and for the `writable` question. I give it one small function, `programFolder`, so that these cannot drift apart. The order of the choices does not change, and an empty setting still falls through to the user's own files. One thing still has to be checked: a successful login probably writes the resolved path back to the setting, which would turn a relative entry into an absolute one and matter to a copy that is moved later.

A test should use a temporary program folder and a real store, and pin down "~/", "../" and a plain subfolder path, ideally after changing the working folder. It should also check a bare name with and without the file in the program's folder, and confirm that a server form, an absolute path and "C:/x.fdb" come back character for character. One more case should keep a file beside the executable ahead of any setting.

@@ -1,8 +1,9 @@
 /*
  * Chooses the database path, in order: a file named after the executable beside it, then the
  * stored setting, then existing files in the user data folder or the home folder. If none exists,
- * it picks where a new one would go. It also tells server databases from local paths and reads the
- * connect timeout from the settings' empty section.
+ * it picks where a new one would go. In the stored setting "~/" stands for the home folder, and a
+ * relative path counts from the executable's folder. It also tells server databases from local
+ * paths and reads the connect timeout from the settings' empty section.
  */
 #include "programDatabase.h"
 
@@ -19,15 +20,39 @@
 namespace tav {
 namespace {
 
+// The folder of the executable. Relative paths count from it and not from the working folder, which
+// differs between a start from a menu and a start from a terminal.
+QDir programFolder(const QString& executablePath) {
+    return QFileInfo(executablePath).absoluteDir();
+}
+
 // The executable's path with its extension replaced by ".fdb".
 QString besideExecutable(const QString& executablePath) {
-    const QFileInfo exe(executablePath);
-    const QString name = exe.fileName();
+    const QString name = QFileInfo(executablePath).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     // Only a dot after the first character counts as an extension: "tav.exe" and "tav" both give
     // "tav.fdb", "a.b.c" gives "a.b.fdb", ".tav" gives ".tav.fdb".
     const QString base = dot > 0 ? name.left(dot) : name;
-    return exe.absoluteDir().filePath(base + QStringLiteral(".fdb"));
+    return programFolder(executablePath).filePath(base + QStringLiteral(".fdb"));
+}
+
+// "C:/x.fdb": complete as it stands, although Qt takes it for a relative path outside Windows.
+bool startsWithDrive(const QString& path) {
+    return path.size() > 1 && path.at(0).isLetter() && path.at(1) == u':';
+}
+
+// The database that a non-empty stored setting means for a program in `folder`.
+QString storedDatabase(const QString& stored, const QDir& folder) {
+    // A server resolves its own paths, and a full path needs no base.
+    if (isServerDatabase(stored) || startsWithDrive(stored) || QDir::isAbsolutePath(stored)) return stored;
+    // Only a shell expands "~", so it is done here. The slash after it is kept as the separator.
+    if (stored.startsWith(QStringLiteral("~/"))) return QDir::cleanPath(QDir::homePath() + stored.mid(1));
+    const QString inFolder = QDir::cleanPath(folder.absoluteFilePath(stored));
+    // A name without a slash may be an alias known to the database client, so it becomes a path
+    // only when there is such a file.
+    const bool bareName = !stored.contains(u'/');
+    if (bareName && !QFileInfo(inFolder).isFile()) return stored;
+    return inFolder;
 }
 
 } // namespace
@@ -53,14 +78,14 @@
     if (!beside.isEmpty()) return beside;
     // A setting of the empty section, so that an administrator (or the login dialog) can point the program elsewhere.
     const QString stored = store ? store->readText(QString(), databaseSetting).trimmed() : QString();
-    if (!stored.isEmpty()) return stored;
+    if (!stored.isEmpty()) return storedDatabase(stored, programFolder(executablePath));
     const QString user = QDir(userDataFolder()).filePath(QStringLiteral("tav.fdb"));
     const QString earlier = QDir::home().filePath(QStringLiteral("tav/tav.fdb"));
     for (const QString& existing : {user, earlier})
         if (QFileInfo::exists(existing)) return existing;
     // The writable check is a parameter, so the choice between the two places can be made without
     // touching the file system.
-    return writable(QFileInfo(executablePath).absolutePath()) ? besideExecutable(executablePath) : user;
+    return writable(programFolder(executablePath).absolutePath()) ? besideExecutable(executablePath) : user;
 }
 
 bool isServerDatabase(const QString& database) {
